When the client sends a file to a simulated peer, the stand-in agent reads the bytes, counts them and throws them away. A tester can see that the transfer completed, but has no file on the peer's side to compare with the one that was sent. Let the environment variable AGENT_SIM_KEEP_SENT name a folder where the agent keeps a copy of each sent file that completes. A copy still being written must be recognisable as such, and trouble with a copy must not change the transfer's result. Without the variable, transfers behave as they do today.

The two directions of a transfer are not equally testable today. A received file ends up in the client's target, because `tickTransfers()` writes each chunk through `transfer->writer`. For a file being sent, the comment above that write says plainly that the bytes are read, counted and then dropped. The status reaches complete, yet the peer's side has nothing that a tester could compare with the source.

The cause is simply that a sent transfer never gets a writer. When the peer takes the file, the decision code sets the status to sending and calls `startMoving()`, and no `QFile` for output is opened. The write in the tick is already conditional on `transfer->writer`, so the same path can serve a copy as soon as such a file exists. That makes the existing member the natural place for it, and the transfer needs no new state. The `sending` field tells the two uses apart.

The option has to come from somewhere. A command-line switch would go through `SimOptions`, which means a new field there and new argument parsing, and a scenario setting would need the loader to learn it. An environment variable needs neither, and a test can set it before starting the agent. I read it when the peer accepts, so unset or empty means `openKeptCopy()` returns a null pointer and leaves the reason empty. The writer is then null, and neither the new log lines nor the new file handling comes into play.

Opening at the moment of acceptance, rather than when the send command arrives, matters for refusals. The branch above finishes a refused transfer as rejected, and no copy should ever be started for it. It also means the copy exists before `startMoving()` is called, so the first chunk goes into it like the rest.

A tester must be able to tell a whole copy from one that is still growing. I write under a name that starts with "partial-" and drop that prefix by a rename once the transfer is complete. A suffix would be more familiar, but it is ambiguous: a client may send a file whose own name ends in the same suffix, and its finished copy would look unfinished. Finished names start with the transfer's id, so the prefix cannot be confused with the sent name.

The id comes first in the name because two sends can have the same file name. Ids probably start again with each run of the agent, however, so a folder used twice would see ft-1 twice. Replacing the older copy would destroy what a tester may still want to look at, so `freeCopyName()` puts a number after the id until both the plain and the partial name are free. Opening with `NewOnly` backs this up, since it fails rather than truncate a file that has appeared in between.

Take report.txt with 300 bytes, sent as ft-1 and accepted, with a chunk large enough to carry it in one tick. Under the present lines the writer is null, 300 is added to `done`, and the bytes are gone. With the variable set to an empty folder, partial-ft-1-report.txt is created at acceptance, the tick writes 300 bytes to it, and completion renames it to ft-1-report.txt. If that name is already taken by an earlier run, the new copy becomes ft-1.2-report.txt.

`finishTransfer()` is the right place to settle the copy, because transfers that complete, fail, are refused or are cancelled all end there. The code that stops services calls it with the cancelled status too, so those transfers are covered without any change on that side. Only the complete status keeps the copy. If the same 300-byte file is cancelled before the tick, the partial file is removed and the folder is left without a misleading remnant.

The method's present handling of the writer stays as it is for received files: flush, then close, with the bytes already written left in the target. The comment above it says that those bytes stay, which would be wrong for an unfinished copy, so it has to distinguish the two. The comment in the tick that says only a received file has a writer needs the same correction. The declaration of `writer` also describes it as the incoming target file, and that wording is worth widening when the header is next touched.

Buffered output adds a subtle point. A `write()` that accepts all its bytes does not prove that they reached the disk, and `close()` does not report what it fails to write. `settleKeptCopy()` therefore calls `flush()` and looks at its result before renaming. If the flush or the rename fails, the copy is removed and the log says that none was kept, so a full disk does not leave a truncated file under a finished name.

What should happen when the copy cannot be written? For a received file the current answer is right: the client's target is not writable, so the transfer fails with `fileNotWritable`. For a copy, that error would tell the client about a problem it has nothing to do with. I keep the failure for received files and, for sent ones, log the reason, remove the copy, drop the writer and let the transfer carry on to the counting below. The later ticks then behave as they do today, with no writer.

The same rule applies at the start. If the folder cannot be created, or the file cannot be opened there, perhaps because the prefix and id make a long name too long for the file system, the reason goes to the log and the transfer starts without a copy. A missing folder is created, since a test often names a fresh one. The path is made absolute before use, so the later rename and removal do not depend on the working directory staying the same.

An empty file needs no special case. The partial file is created at acceptance, writing an empty `QByteArray` gives 0, which equals its size, and completion renames an empty file. If the agent is killed in the middle of a transfer, nothing runs to settle the copy, and a partial file may remain. Its prefix still says what it is.

A test should set the variable to a temporary folder, send a file that takes several ticks, and compare the finished copy with the source byte for byte. It should check that a partial name is present while bytes move, that cancelling leaves no file behind, that an existing copy keeps its content when the same id and name come up again, and that a folder path blocked by a regular file still lets the transfer complete. With the variable unset, the test should find that no files are created.

@@ -1,5 +1,10 @@
 // The stand-in agent: file transfers both ways, their progress and the
 // files it offers.
+//
+// If the environment variable AGENT_SIM_KEEP_SENT names a folder, a copy of
+// each file that a peer takes from the client is kept there, for comparing it
+// with what was sent. A copy is called "ft-3-report.pdf", after the transfer's
+// id and the file's name, and "partial-ft-3-report.pdf" while it grows.
 
 #include "AgentSim.h"
 #include "AgentSimWords.h"
@@ -8,11 +13,34 @@
 #include "protocol/Enumerations.h"
 #include "protocol/ProtocolNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace sim {
+
+namespace {
+
+// Names the folder for the copies of sent files. Unset or empty: no copies are kept.
+constexpr char keepSentVariable[] = "AGENT_SIM_KEEP_SENT";
+
+// Marks a copy that is still growing. A prefix and not a suffix: a sent file may end in any suffix,
+// but a finished copy always starts with the transfer's id.
+const QString partialPrefix = u"partial-"_s;
+
+// The name of a finished copy, chosen so that neither it nor its partial form is in use. The ids
+// start anew with each run, so a copy of an earlier run may have the first choice already; the next
+// ones are "ft-3.2-report.pdf", "ft-3.3-report.pdf" and so on.
+QString freeCopyName(const QDir &folder, const QString &id, const QString &filename)
+{
+    QString name = u"%1-%2"_s.arg(id, filename);
+    for (int number = 2; folder.exists(name) || folder.exists(partialPrefix + name); ++number)
+        name = u"%1.%2-%3"_s.arg(id, QString::number(number), filename);
+    return name;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Transfers
@@ -70,13 +98,41 @@
     finishTransfer(transfer, fileStatus(FileTransferStatus::error));
 }
 
+namespace {
+
+// Ends the copy of a sent file. A complete one loses its prefix, and its final path is returned.
+// Anything less is removed, and the returned text is empty.
+QString settleKeptCopy(QFile &copy, bool complete)
+{
+    // close() does not tell whether the last buffered bytes could be written, but flush() does.
+    if (complete && copy.flush()) {
+        copy.close();
+        const QFileInfo info(copy.fileName());
+        const QString finalPath = info.dir().filePath(info.fileName().mid(partialPrefix.size()));
+        if (copy.rename(finalPath))
+            return finalPath;
+    }
+    copy.remove();
+    return {};
+}
+
+} // namespace
+
 // The common end for transfers that complete, fail, are refused or are cancelled. It freezes the
-// elapsed time and releases both files. Bytes already written stay in the target file.
+// elapsed time and releases both files. Bytes already received stay in the client's target file,
+// while the copy of a sent file is kept only if the transfer completed.
 void AgentSim::finishTransfer(Transfer &transfer, const QString &status)
 {
     transfer.status = status;
     transfer.endedAt = now();
-    if (transfer.writer) {
+    if (transfer.writer && transfer.sending) {
+        const bool complete = status == fileStatus(FileTransferStatus::complete);
+        const QString kept = settleKeptCopy(*transfer.writer, complete);
+        if (kept.isEmpty())
+            log(u"no copy of %1 kept"_s.arg(transfer.id));
+        else
+            log(u"copy of %1 kept as %2"_s.arg(transfer.id, kept));
+    } else if (transfer.writer) {
         transfer.writer->flush();
         transfer.writer->close();
     }
@@ -108,6 +164,34 @@
     transfer.startedAt = now();
     updateTransferTimer();
 }
+
+namespace {
+
+// Opens the copy of a sent file under its partial name. Gives nullptr if no copies are wanted, and
+// also if the copy cannot be made; only then whyNot is set.
+std::unique_ptr<QFile> openKeptCopy(const QString &id, const QString &filename, QString *whyNot)
+{
+    const QString given = qEnvironmentVariable(keepSentVariable);
+    if (given.isEmpty())
+        return nullptr;
+    // The copy is renamed or removed much later, so its path must not hang on the working
+    // directory.
+    const QDir folder(QDir(given).absolutePath());
+    if (!QDir().mkpath(folder.path())) {
+        *whyNot = u"cannot create the folder %1"_s.arg(folder.path());
+        return nullptr;
+    }
+    const QString name = partialPrefix + freeCopyName(folder, id, filename);
+    auto copy = std::make_unique<QFile>(folder.filePath(name));
+    // With NewOnly a file that has appeared since the name was chosen is not overwritten.
+    if (!copy->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *whyNot = copy->errorString();
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 // Handles file-send first, since it creates a transfer; the other commands need one that exists.
 // Accepted files are not copied here: the method opens them, and tickTransfers() moves the bytes.
@@ -175,6 +259,11 @@
             } else {
                 log(u"%1 takes %2 (%3 bytes)"_s.arg(m_network.peerName(peerId), waiting->id).arg(waiting->total));
                 waiting->status = fileStatus(FileTransferStatus::sending);
+                // The copy only helps the tester, so the transfer goes on without it if need be.
+                QString whyNot;
+                waiting->writer = openKeptCopy(waiting->id, waiting->filename, &whyNot);
+                if (!whyNot.isEmpty())
+                    log(u"cannot keep a copy of %1: %2"_s.arg(waiting->id, whyNot));
                 startMoving(*waiting);
             }
             sendServiceModel({peerId});
@@ -325,11 +414,17 @@
                 failTransfer(*transfer, transferError(FileTransferError::wrongSize), u"the file is shorter than announced"_s);
                 continue;
             }
-            // Only a received file has a writer. Bytes of a file being sent are read, counted and
-            // then dropped.
+            // A received file always has a writer, a file being sent only if a copy of it is kept.
+            // Without one the bytes are read, counted and then dropped.
             if (transfer->writer && transfer->writer->write(bytes) != bytes.size()) {
-                failTransfer(*transfer, transferError(FileTransferError::fileNotWritable), transfer->writer->errorString());
-                continue;
+                if (!transfer->sending) {
+                    failTransfer(*transfer, transferError(FileTransferError::fileNotWritable), transfer->writer->errorString());
+                    continue;
+                }
+                // Trouble with the copy is not the client's: give up the copy, not the transfer.
+                log(u"copy of %1 given up: %2"_s.arg(transfer->id, transfer->writer->errorString()));
+                transfer->writer->remove();
+                transfer->writer.reset();
             }
             transfer->done += bytes.size();
             if (transfer->done >= transfer->total) {
